The two source-scanning tests in the service wiring file rest on patterns that are never tested. The storage test also passes when its pattern matches no line at all, so a broken rule looks like a clean tree. We want both rules, and the check that tells a setter's call from its definition, held to sample lines with known answers. Failures should give the path below src/, with the line number for storage. The registry's behaviour for check rows, object pointers, mixed structs, seam-to-seam assignment and rows leaving in any order should be pinned too.

EverySeamIsDeclaredThroughTheRegistry reads each .cpp file under src/, runs a long regular expression over the lines that contain g_ or s_, and collects each match that the exception table does not excuse. Its only assertion is that the collected vector `raw` is empty. An empty vector is the right answer for a clean tree, but it is also the answer when the pattern has stopped matching anything.

That is the weakness I want to close. The pattern has a long list of type suffixes and two alternatives, one for named types and one for a function pointer spelled out in place. A slip in the second alternative leaves the test green while raw function pointers go unnoticed. EveryServiceSetterIsCalledByTheRunner is a little better off, because it asserts that `setters` is not empty. That still says nothing about which declarations the pattern takes or refuses.

One possible remedy is to assert that the real tree yields some minimum number of matches. I decide against it, because such a number depends on the state of src/ and would need attention whenever a seam moves. It would also not say which alternative had failed. Sample lines with known answers are independent of the tree and name the broken case directly.

To run a sample through a rule, the rule has to be callable. Both expressions are locals inside a test body today. I turn them into `DeclaredSetter` and `SeamStorage`, which take one line and return the name found, or an empty string. Each keeps its cheap substring check before the regex, since the comments there explain that the regex is slow over every line. The expressions become function-local statics, so each is compiled once.

The patterns themselves stay character for character as they are. Widening them might well be useful some day, but it would change what the whole tree is held to, and whether src/ satisfies a wider rule would have to be checked first. The purpose here is to pin what the rules do now.

For setters, the sample `void GameHeader_SetAppliedHook(void (*hook)(const GameHeader& header));` gives GameHeader_SetAppliedHook, which is a real declaration in the game header's interface. A commented-out declaration, a plain call, a function returning int32_t and a name such as Sample_SetTitle all give an empty string. The pattern demands void or bool at the start of the line and one of the listed suffixes before the parenthesis.

For storage, `static void (*s_sampleSetup)();` exercises the second alternative and gives s_sampleSetup, while `RunnerFrameFn g_frame = nullptr;` exercises the first and gives g_frame. The refusals matter just as much. `Seam<SampleHooks> g_sample{"Sample_SetHooks"};` must give an empty string, because that is the registered form the test wants people to use. A counter such as `int32_t g_sampleCount = 0;` must be refused as well.

`CalledIn` decides whether a setter is dead, so it gets samples too. A text holding only `void Sample_SetHook(SampleFn hook) { g_sample = hook; }` must answer false, and the same text followed by an indented call must answer true. Sample_SetHooks and MySample_SetHook must not count as calls of Sample_SetHook, and neither must taking its address without calling it.

The exception tables deserve a small check of their own. An entry whose name the rule could never return excuses nothing and only misleads the reader. I wrap each name in a sample declaration and expect the rule to return that same name. This checks the spelling against the pattern and does not claim that the setter or storage still exists in src/.

The failure texts can be more helpful at the same time. For a raw pointer on line 12 of app/sample.cpp, the present test would report `sample.cpp: static void (*s_sampleSetup)();`. With the new lines it reports `app/sample.cpp:12: static void (*s_sampleSetup)();`. An uncalled setter, reported today as the bare name, also gets the header that declares it in parentheses. Only these texts change, because the rules and the exceptions still decide what fails.

Both tests walk src/ with nearly the same loop, so one helper, `ReadSources`, returns the texts of one extension keyed by path below src/. A std::map also gives the failures a fixed order, which a directory iterator does not promise. The setter test now walks the tree twice, once for headers and once for sources, which I accept for the simpler code. Both tests assert that something was found to read, so an empty walk cannot pass either. The set of setters becomes a map from name to header, so the `<set>` include has no use left.

On the registry side, the present test covers a function seam, a struct of hooks and an optional observer. The header also offers `SeamCheck` for storage that cannot be a `Seam`, and a seam may hold an object pointer, used through operator-> and operator*. I add a case for each. A check row must follow its `filled` function at the time of asking, and its need must apply as it does for other rows: kAlways appears headless, kWindowed only in a windowed start-up, and kOptional in neither.

Assigning one struct seam to another is the subtle case. The assignment copies the hooks but not the list of optional members, so each seam keeps its own rule about what may stay empty. With `first` and `second` set and `maybe` null, the source seam, which declares no optional member, reports `pointer member #3 of 3 empty`. The target, which declares `maybe` optional, reports nothing after the same assignment. A struct that mixes a flag, a label, a hook and a number must count two pointer members, not four.

Finally, rows are linked in both directions and unlink themselves when their storage goes. The present test only looks after all its seams are gone together. I remove one of three rows, add it back and then remove the other two, checking which names remain listed. Helpers that pick out the Probe_ rows and sort them allow exact comparisons without depending on the registry's order, which the header leaves open. The existing closing check uses the same helper and still demands that no such row remains.

@@ -1,7 +1,8 @@
 // The services behind the lower layers' seams after the runner's own start-up: every row of the
 // seam registry is filled (headless, and in a window of SDL's offscreen driver with its GL device),
 // and every service setter declared under src/ is called by the runner itself, so a seam that
-// only a test fills fails here.
+// only a test fills fails here. The rules that read the sources are held to sample lines of their
+// own, so that a rule that takes nothing cannot pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +62,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of every file under src/ with the extension, by its path below src/.
+std::map<std::string, std::string> ReadSources(const std::string& extension) {
+    const fs::path root = SourceRoot();
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        texts[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return texts;
 }
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -157,40 +168,70 @@
     }
 }
 
+// The service setter that `line` of a header declares, "" when it declares none.
+std::string DeclaredSetter(const std::string& line) {
+    // A declaration names "_Set" or "_Install": the few lines that do go to the regex, which is
+    // slow over every line of the headers.
+    if (line.find("_Set") == std::string::npos && line.find("_Install") == std::string::npos) return "";
+    static const std::regex declaration(
+        R"(^\s*(?:void|bool)\s+([A-Z][A-Za-z0-9]*_(?:Set|Install)[A-Za-z0-9]*(?:Hook|Hooks|Service|Services|Seams|Fetcher|Check|Handler|Provider|Resolver|Source|Links|Observer|Spawner|Backend|Raiser|Lookup|Counter|Calls|Pump|Polls|Update|Clock|Wait|Dpi|Devices|Device|Log))\s*\()");
+    std::smatch m;
+    return std::regex_search(line, m, declaration) ? m[1].str() : "";
+}
+
 // A setter of a service, hook, fetcher, check or handler that nothing in src/ calls is filled only
 // by tests: dead in the product. Each one is called by the runner or stands in the list of
 // test-only overrides above.
 TEST_F(ServiceWiring, EveryServiceSetterIsCalledByTheRunner) {
-    const fs::path root = SourceRoot();
-    ASSERT_TRUE(fs::is_directory(root)) << root;
-    const std::regex declaration(
-        R"(^\s*(?:void|bool)\s+([A-Z][A-Za-z0-9]*_(?:Set|Install)[A-Za-z0-9]*(?:Hook|Hooks|Service|Services|Seams|Fetcher|Check|Handler|Provider|Resolver|Source|Links|Observer|Spawner|Backend|Raiser|Lookup|Counter|Calls|Pump|Polls|Update|Clock|Wait|Dpi|Devices|Device|Log))\s*\()");
-    std::set<std::string> setters;
+    ASSERT_TRUE(fs::is_directory(SourceRoot())) << SourceRoot();
+    std::map<std::string, std::string> setters;  // by name, the header that declares it
+    for (const auto& [header, text] : ReadSources(".h")) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = DeclaredSetter(line);
+            if (!name.empty()) setters.emplace(name, header);
+        }
+    }
+    ASSERT_FALSE(setters.empty());
     std::string sources;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = ReadText(entry.path());
-        if (entry.path().extension() == ".h") {
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                // A declaration names "_Set" or "_Install": the few lines that do go to the regex,
-                // which is slow over every line of the headers.
-                if (line.find("_Set") == std::string::npos && line.find("_Install") == std::string::npos) continue;
-                std::smatch m;
-                if (std::regex_search(line, m, declaration)) setters.insert(m[1]);
-            }
-        } else if (entry.path().extension() == ".cpp") {
-            sources += text;
-            sources += '\n';
-        }
-    }
-    ASSERT_FALSE(setters.empty());
+    for (const auto& [file, text] : ReadSources(".cpp")) {
+        sources += text;
+        sources += '\n';
+    }
+    ASSERT_FALSE(sources.empty());
     std::vector<std::string> uncalled;
-    for (const std::string& name : setters) {
+    for (const auto& [name, header] : setters) {
         if (kTestOnlySetters.count(name)) continue;
-        if (!CalledIn(sources, name)) uncalled.push_back(name);
+        if (!CalledIn(sources, name)) uncalled.push_back(name + " (" + header + ")");
     }
     EXPECT_EQ(uncalled, std::vector<std::string>{});
+}
+
+TEST(SeamRules, SettersAreTakenFromTheirDeclarations) {
+    const std::map<std::string, std::string> samples = {
+        {"void GameHeader_SetAppliedHook(void (*hook)(const GameHeader& header));", "GameHeader_SetAppliedHook"},
+        {"    bool Sample_InstallFrameSource(int32_t id);", "Sample_InstallFrameSource"},
+        {"void Sample_SetTitle(const char* title);", ""},         // no service by its name
+        {"int32_t Sample_SetFrameHook(SampleFn hook);", ""},      // answers a value
+        {"// void Sample_SetFrameHook(SampleFn hook);", ""},      // a comment
+        {"    Sample_SetFrameHook(nullptr);", ""},                // a call
+    };
+    for (const auto& [line, name] : samples) EXPECT_EQ(DeclaredSetter(line), name) << line;
+    // An exception that the rule cannot take would excuse nothing.
+    for (const auto& [name, reason] : kTestOnlySetters)
+        EXPECT_EQ(DeclaredSetter("void " + name + "();"), name) << reason;
+}
+
+TEST(SeamRules, ACallIsToldFromADefinitionAndFromLongerNames) {
+    const std::string name = "Sample_SetHook";
+    const std::string definition = "void Sample_SetHook(SampleFn hook) { g_sample = hook; }\n";
+    EXPECT_FALSE(CalledIn(definition, name));
+    EXPECT_FALSE(CalledIn("bool Sample_SetHook(SampleFn hook) {\n", name));
+    EXPECT_TRUE(CalledIn(definition + "void Start() {\n    Sample_SetHook(Frame);\n}\n", name));
+    EXPECT_TRUE(CalledIn("    Sample_SetHook (Frame);\n", name));
+    EXPECT_FALSE(CalledIn("    Sample_SetHooks(Frame);\n", name));
+    EXPECT_FALSE(CalledIn("    MySample_SetHook(Frame);\n", name));
+    EXPECT_FALSE(CalledIn("    auto set = &Sample_SetHook;\n", name));
 }
 
 // Storage that looks like a seam (a hook, service or function pointer at file scope) but is
@@ -213,26 +254,50 @@
     {"g_wrapperHooks", "the script library's copy it hands to the seam"},
 };
 
+// The plain storage of a hook, service or function pointer that `line` of a source declares, ""
+// when it declares none.
+std::string SeamStorage(const std::string& line) {
+    // Every storage the regex takes is named g_ or s_: the other lines (nine in ten) need not go
+    // through it, which is slow over every line of the sources.
+    if (line.find("g_") == std::string::npos && line.find("s_") == std::string::npos) return "";
+    static const std::regex storage(
+        R"(^\s*(?:static\s+)?(?:const\s+)?[A-Za-z_][A-Za-z0-9_:]*(?:Fn|Hook|Hooks|Service|Services|Seams|Links|Callback|Routines|Provider|Fetcher|Check|Handler|Resolver|Observer|Listener|Lookup|Counter|Pump|Polls|Query|Drawer|Parts|Raiser|Spawner|Setup|Access|Finder|Caller|Runner|Capture|Source|Poster|Matrices|Link|Unwinder|Taker|Fill|Host|Registration|MessageBox)\s*\*?\s*([gs]_[A-Za-z0-9_]+)\s*(?:=\s*[A-Za-z_:]+)?;|^\s*(?:static\s+)?[^=;(]*\(\*\s*([gs]_[A-Za-z0-9_]+)\)\s*\()");
+    std::smatch m;
+    if (!std::regex_search(line, m, storage)) return "";
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
 // Every file-scope storage under src/ that holds a hook, service or function pointer is declared
 // through the seam registry, so that it cannot be left out of the start-up check.
 TEST_F(ServiceWiring, EverySeamIsDeclaredThroughTheRegistry) {
-    const std::regex storage(
-        R"(^\s*(?:static\s+)?(?:const\s+)?[A-Za-z_][A-Za-z0-9_:]*(?:Fn|Hook|Hooks|Service|Services|Seams|Links|Callback|Routines|Provider|Fetcher|Check|Handler|Resolver|Observer|Listener|Lookup|Counter|Pump|Polls|Query|Drawer|Parts|Raiser|Spawner|Setup|Access|Finder|Caller|Runner|Capture|Source|Poster|Matrices|Link|Unwinder|Taker|Fill|Host|Registration|MessageBox)\s*\*?\s*([gs]_[A-Za-z0-9_]+)\s*(?:=\s*[A-Za-z_:]+)?;|^\s*(?:static\s+)?[^=;(]*\(\*\s*([gs]_[A-Za-z0-9_]+)\)\s*\()");
+    const std::map<std::string, std::string> sources = ReadSources(".cpp");
+    ASSERT_FALSE(sources.empty());
     std::vector<std::string> raw;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-        std::istringstream lines(ReadText(entry.path()));
+    for (const auto& [file, text] : sources) {
+        std::istringstream lines(text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            // Every storage the regex takes is named g_ or s_: the other lines (nine in ten) need
-            // not go through it, which is slow over every line of the sources.
-            if (line.find("g_") == std::string::npos && line.find("s_") == std::string::npos) continue;
-            std::smatch m;
-            if (!std::regex_search(line, m, storage)) continue;
-            const std::string name = m[1].matched ? m[1].str() : m[2].str();
-            if (!kNotSeams.count(name)) raw.push_back(entry.path().filename().string() + ": " + line);
+            ++number;
+            const std::string name = SeamStorage(line);
+            if (name.empty() || kNotSeams.count(name)) continue;
+            raw.push_back(file + ":" + std::to_string(number) + ": " + line);
         }
     }
     EXPECT_EQ(raw, std::vector<std::string>{});
+}
+
+TEST(SeamRules, PlainStorageIsToldFromRegisteredSeams) {
+    const std::map<std::string, std::string> samples = {
+        {"RunnerFrameFn g_frame = nullptr;", "g_frame"},
+        {"static const SampleHooks* g_sample;", "g_sample"},
+        {"static void (*s_sampleSetup)();", "s_sampleSetup"},
+        {"Seam<SampleHooks> g_sample{\"Sample_SetHooks\"};", ""},
+        {"Seam<void (*)()> g_sample{\"Sample_SetHook\"};", ""},
+        {"int32_t g_sampleCount = 0;", ""},
+        {"    g_sample.frame = SampleFrame;", ""},
+    };
+    for (const auto& [line, name] : samples) EXPECT_EQ(SeamStorage(line), name) << line;
+    for (const auto& [name, reason] : kNotSeams) EXPECT_EQ(SeamStorage("SampleFn " + name + ";"), name) << reason;
 }
 
 // The registry's own rules on seams made here: a function seam and a struct seam are rows while
@@ -245,6 +310,40 @@
     void (*maybe)() = nullptr;
 };
 void ProbeFunction() {}
+
+struct ProbeProvider {
+    int32_t value = 7;
+};
+// Two pointers among members that are none.
+struct ProbeMixed {
+    bool enabled = false;
+    const char* label = nullptr;
+    void (*hook)() = nullptr;
+    double scale = 1.0;
+};
+bool g_probeFilled = false;  // what the check rows made here answer
+
+using Rows = std::vector<std::string>;
+
+bool IsProbe(const std::string& row) { return row.rfind("Probe_", 0) == 0; }
+
+// The seams made here that a start-up of the kind given would find empty, sorted.
+Rows EmptyProbes(bool windowed) {
+    Rows rows;
+    for (const std::string& row : SeamRegistry_EmptyRows(windowed))
+        if (IsProbe(row)) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of all seams made here that are in the registry, filled or not, sorted.
+Rows ListedProbes() {
+    Rows rows;
+    for (const SeamRow* row = SeamRow::First(); row; row = row->Next())
+        if (IsProbe(row->Name())) rows.push_back(row->Name());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 bool Lists(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -269,10 +368,73 @@
         for (const std::string& row : SeamRegistry_EmptyRows(true)) EXPECT_EQ(row.rfind("Probe_", 0), std::string::npos) << row;
     }
     // Gone with their storage.
-    bool listed = false;
-    for (const SeamRow* row = SeamRow::First(); row; row = row->Next())
-        listed = listed || std::string(row->Name()).rfind("Probe_", 0) == 0;
-    EXPECT_FALSE(listed);
+    EXPECT_EQ(ListedProbes(), Rows{});
+}
+
+TEST(SeamRegistry, CheckRowsAnswerForTheStorageBesideThem) {
+    g_probeFilled = false;
+    SeamCheck slot{"Probe_SetSlot", SeamNeed::kAlways, [] { return g_probeFilled; }};
+    SeamCheck windowSlot{"Probe_SetWindowSlot", SeamNeed::kWindowed, [] { return g_probeFilled; }};
+    SeamCheck spareSlot{"Probe_SetSpareSlot", SeamNeed::kOptional, [] { return g_probeFilled; }};
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetSlot: empty"});
+    EXPECT_EQ(EmptyProbes(true), (Rows{"Probe_SetSlot: empty", "Probe_SetWindowSlot: empty"}));
+    g_probeFilled = true;
+    EXPECT_EQ(EmptyProbes(true), Rows{});
+    g_probeFilled = false;
+}
+
+TEST(SeamRegistry, AnObjectSeamIsUsedAsItsPointer) {
+    ProbeProvider real;
+    Seam<ProbeProvider*> provider{"Probe_SetProvider"};
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetProvider: empty"});
+    provider = &real;
+    EXPECT_EQ(EmptyProbes(false), Rows{});
+    EXPECT_EQ(provider.Get(), &real);
+    EXPECT_EQ(provider->value, 7);
+    EXPECT_EQ((*provider).value, 7);
+    // Taken out again, it is empty again.
+    provider = nullptr;
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetProvider: empty"});
+}
+
+TEST(SeamRegistry, OnlyPointerMembersAreCounted) {
+    Seam<ProbeMixed> mixed{"Probe_SetMixed"};
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetMixed: pointer members #1, #2 of 2 empty"});
+    mixed.label = "probe";
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetMixed: pointer member #2 of 2 empty"});
+    mixed.hook = ProbeFunction;
+    EXPECT_EQ(EmptyProbes(false), Rows{});
+}
+
+// Assigning a seam hands over its hooks; which members may stay empty remains each seam's own.
+TEST(SeamRegistry, AssignmentCopiesHooksAndKeepsTheRow) {
+    Seam<ProbeHooks> from{"Probe_SetFrom"};
+    Seam<ProbeHooks> to{"Probe_SetTo", SeamNeed::kAlways, &ProbeHooks::maybe};
+    from.first = ProbeFunction;
+    from.count = 4;
+    from.second = [](int) { return true; };
+    to = from;
+    EXPECT_TRUE(to.first == from.first);
+    EXPECT_TRUE(to.second == from.second);
+    EXPECT_EQ(to.count, 4);
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetFrom: pointer member #3 of 3 empty"});
+    from.maybe = ProbeFunction;
+    to = ProbeHooks{};
+    EXPECT_EQ(EmptyProbes(false), Rows{"Probe_SetTo: pointer members #1, #2 of 3 empty"});
+}
+
+TEST(SeamRegistry, ALeavingRowKeepsTheOthers) {
+    std::optional<Seam<void (*)()>> first, second, third;
+    first.emplace("Probe_SetFirst");
+    second.emplace("Probe_SetSecond");
+    third.emplace("Probe_SetThird");
+    EXPECT_EQ(ListedProbes(), (Rows{"Probe_SetFirst", "Probe_SetSecond", "Probe_SetThird"}));
+    second.reset();
+    EXPECT_EQ(ListedProbes(), (Rows{"Probe_SetFirst", "Probe_SetThird"}));
+    second.emplace("Probe_SetSecond");
+    third.reset();
+    first.reset();
+    EXPECT_EQ(ListedProbes(), Rows{"Probe_SetSecond"});
 }
 
 }  // namespace
